ParsePlayList and ParsePlayListByField take the id of one playlist only. A caller who wants to show or play several playlists as one list has to read each of them and work out offset, limit and count across them alone. Both functions should also accept several decimal ids separated by commas, such as "7,9", and return the entries in that order as one list, with offset, limit and count applying to the whole. A playlist that cannot be found or read adds no entries. Text with any malformed part still fails as a whole, and single ids behave as before.

Today ParsePlayListByField turns its playlistId into exactly one path through find_playlist_path, returns null when there is none, and otherwise hands out what read_playlist_records gives for that path. ParsePlayList goes through the same function, so it has the same restriction. is_decimal lets only ASCII digits pass, so the comma in "7,9" makes the whole text fail before any handle is opened. The caller gets a null list, and count stays at the 0 it was set to on entry.

A caller can call the function once per id and join the results, but paging makes that awkward. The offset of the second call depends on how many entries the first playlist kept, and its limit depends on how many records the first call really returned. There is also a trap at the boundary: a limit of 0 means all records, so a caller who subtracts down to 0 suddenly receives the whole next playlist. That arithmetic belongs next to the code that defines the page.

The two exported functions already take the id as text, so a comma-separated list fits the existing signature and needs no new entry point. A single id is simply a list of one, and such a call passes its page to read_playlist_records unchanged, exactly as now. ParsePlayListByFieldGivenPath keeps taking one path, because a comma is a legal character in a file name and a list of paths would be ambiguous.

I first consider one query with all the ids in its condition. It would save round trips, but find_playlist_path asks only for the path column, so the rows that come back could not be matched to the ids. The order the caller wrote would be lost, and an id given twice would yield one row. One lookup per id keeps both the order and the repetition, and find_playlist_path keeps its code as it is.

Splitting is strict. Each part between commas must pass is_decimal, so the query condition is still built from digits and nothing else. "7,", ",9" and "7, 9" are all malformed, the last because of its space. I do not want to read the good half of a malformed text, since the caller would get a plausible but incomplete list with no sign that something was dropped.

A malformed text should also fail in the way it fails today. The comment in find_playlist_path says that a non-decimal id fails with the same log as a failed query, and log lines in this library carry a number that belongs to one call site. So split_ids returns a malformed text whole, as a single id. find_playlist_path then rejects it through the check it already has, and no second log call is needed. Empty text, which is also what a null id becomes, takes the same route.

For paging, each playlist is read with what is left of the page after the ones before it. The offset shrinks by the number of entries that the previous playlist kept, and stops at 0. A positive limit shrinks by the number of records actually appended. When it is used up it becomes kNoRecords, which is -1, because a negative limit means no records. A limit that is 0 or negative from the start stays as it is for each playlist.

Take a playlist 7 with three kept entries and a playlist 9 with four, and call ParsePlayListByField with "7,9", offset 2 and limit 3. Under the present lines the result is null and count is 0. Under the new lines playlist 7 is read with offset 2 and limit 3 and gives its third entry. The rest of the page is then offset 0 and limit 2, so playlist 9 gives its first two entries. The list holds three records and count is 7.

With offset 0 and limit 2 on the same two playlists, playlist 7 fills the page alone. Playlist 9 is then read with a limit of -1, so it adds no records but still adds its four entries to count, which is again 7. With offset 5 and limit 0, playlist 7 gives nothing, the offset left over is 2, and playlist 9 gives its last two entries.

Reading goes on after the page is full because count has to cover the whole joined list, otherwise a caller could not tell how many pages there are. The price is that the later files are still opened and their entries filtered. I accept that, since one long playlist already has to be read to its end for the same number.

An id whose row is missing no longer ends the call; the loop moves on to the next id. read_playlist_records reports an unreadable file as no records and 0 kept entries, which looks the same as an empty playlist, so treating a missing row as an error for the whole list would be inconsistent. It also suits the likely use, where one deleted playlist should not hide the others. For a single id the outcome is the same as today: a null list and a count of 0.

Ownership needs care while the list grows. RecordChain holds the head in an OwnedRecords, so if a later read throws, everything collected so far is freed as the exception travels to no_throw, which returns null. count is written only by hand_out after the last playlist, so in that case it keeps its 0. Appending is one walk over the new records with plain pointer assignments and cannot throw, and the finished chain is linked through next like any other list, so TAVOPlaylistRecFree releases it in one call.

The arithmetic also has to tolerate odd arguments. The remaining page is computed even after a single id, so subtracting from a very negative offset could overflow. Comparing offset with kept first avoids that, and after the first playlist a negative offset simply becomes 0. The first playlist still receives whatever offset the caller passed.

Tests should pin the order of "7,9" against "9,7", a page that crosses the border between two playlists, and a page that ends exactly on that border, because that is where a remaining limit of 0 would go wrong. They should also cover count with a page smaller than the list, a missing row between two good ones, and null with a count of 0 for "7,", "7, 9" and "7,x". The fuzz target that feeds arbitrary text to ParsePlayList stays useful, since more texts now reach the database and each condition must still hold digits only.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mediidx/database.h"
 #include "playlist/entry_path.h"
@@ -21,15 +24,65 @@
 
 using OwnedHandle = Owned<MEDIA_DB_HANDLE, MediaInfoDBClose>;
 
+/// The limit of a page that takes no records; 0 would take all.
+constexpr int kNoRecords = -1;
+
+/// The records of several playlists, linked into one list.
+class RecordChain {
+ public:
+  /// Links a list behind the records that are there. Returns how many records it brought.
+  int append(OwnedRecords list) {
+    _PLAYLIST_REC* record = list.release();
+    if (!record) return 0;
+    if (tail_) {
+      tail_->next = record;
+    } else {
+      head_.reset(record);
+    }
+    int appended = 0;
+    for (; record; record = record->next) {
+      tail_ = record;
+      ++appended;
+    }
+    return appended;
+  }
+
+  /// Gives the whole list away and leaves the chain empty.
+  OwnedRecords take() {
+    tail_ = nullptr;
+    return std::move(head_);
+  }
+
+ private:
+  OwnedRecords head_;
+  _PLAYLIST_REC* tail_ = nullptr;  ///< The last record of head_; null when there is none.
+};
+
 bool is_decimal(std::string_view text) {
   // Only ASCII digits pass, so the id can add nothing but a number to the query condition.
   return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+/// The ids of a comma-separated list, in its order. A text with any part that is no decimal id
+/// comes back whole, as one id that find_playlist_path refuses.
+std::vector<std::string_view> split_ids(std::string_view text) {
+  std::vector<std::string_view> ids;
+  std::string_view rest = text;
+  for (;;) {
+    const auto comma = rest.find(',');
+    const auto id = rest.substr(0, comma);
+    if (!is_decimal(id)) return {text};
+    ids.push_back(id);
+    if (comma == std::string_view::npos) return ids;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 /// The path of the playlist row of this id.
 std::optional<std::string> find_playlist_path(std::string_view id) {
   OwnedHandle handle;
-  // A non-decimal id opens nothing, so it fails with the same log as a failed query.
+  // A non-decimal id opens nothing, so it fails with the same log as a failed query. A malformed
+  // list of ids arrives here whole and fails in the same way.
   if (is_decimal(id)) {
     const auto condition = "id=" + std::string(id);
     handle.reset(MediaInfoDBOpen(MEDIA_TABLE_PLAYLIST, "path", condition.c_str(), "", "", 0, 0, 1));
@@ -46,6 +99,31 @@
     return std::nullopt;
   }
   return path;
+}
+
+/// What is left of a page after a playlist that kept `kept` entries and gave `taken` records.
+PlaylistPage rest_of_page(PlaylistPage page, int kept, int taken) {
+  page.offset = page.offset > kept ? page.offset - kept : 0;
+  // Only a positive limit is used up; 0 (all) and negative (none) hold for every playlist.
+  if (page.limit > 0) page.limit = page.limit > taken ? page.limit - taken : kNoRecords;
+  return page;
+}
+
+/// Reads the playlists of these ids as one list, which is paged and counted as a whole.
+PlaylistRecords read_playlists(const std::vector<std::string_view>& ids, PlaylistPage page) {
+  RecordChain chain;
+  int kept = 0;
+  for (const auto id : ids) {
+    // A playlist without a row adds nothing, like one whose file cannot be read.
+    const auto path = find_playlist_path(id);
+    if (!path) continue;
+    // Playlists behind a full page are still read, because their entries count.
+    auto records = read_playlist_records(*path, page);
+    kept += records.kept;
+    const int taken = chain.append(std::move(records.head));
+    page = rest_of_page(page, records.kept, taken);
+  }
+  return {chain.take(), kept};
 }
 
 _PLAYLIST_REC* hand_out(PlaylistRecords records, int* count) {
@@ -97,20 +175,22 @@
 extern "C" {
 
 _PLAYLIST_REC* ParsePlayList(const char* playlistId, int* count, int offset, int limit) {
-  // Keeps only the entries that the index knows, with the id and path columns.
+  // Keeps only the entries that the index knows, with the id and path columns. playlistId can be a
+  // list of ids here too.
   return ParsePlayListByField(playlistId, count, offset, limit, "id, path", MEDIIDX_KEEP_KNOWN);
 }
 
 _PLAYLIST_REC* ParsePlayListByField(const char* playlistId, int* count, int offset, int limit,
                                     const char* fields, int flags) {
+  // playlistId is one decimal id, or several separated by commas without spaces ("7,9"). Several
+  // playlists are read as one list in the order of their ids; offset, limit and count refer to
+  // that list.
   // count is set to 0 first, so every failing path leaves it at 0.
   if (count) *count = 0;
-  return no_throw(kPlaylistLog, static_cast<_PLAYLIST_REC*>(nullptr), [&]() -> _PLAYLIST_REC* {
+  return no_throw(kPlaylistLog, static_cast<_PLAYLIST_REC*>(nullptr), [&] {
     // A null id becomes empty text, which fails the decimal check.
-    const auto path = mediidx::find_playlist_path(playlistId ? playlistId : "");
-    if (!path) return nullptr;
-    return mediidx::hand_out(mediidx::read_playlist_records(*path, {offset, limit, fields, flags}),
-                             count);
+    const auto ids = mediidx::split_ids(playlistId ? playlistId : "");
+    return mediidx::hand_out(mediidx::read_playlists(ids, {offset, limit, fields, flags}), count);
   });
 }
 
